The display-change tests accept a rebuilt window on thin evidence. After a rebuild only two corner cells have their place checked, nothing looks at the pictures on the buttons, and only the ball pictures, in one test, are compared with the drawings they should come from. No move is played to its end on a rebuilt board. Please have the rebuild checks cover the whole board, the pictures on the buttons and the source of both ball and face pictures, compare button places with a fresh start, and show that a rebuilt board can be played to the end of a game.

ExpectRebuiltAt is the common check after a display change, so whatever it leaves out is left out of each test that relies on it. At present it looks at ButWidth, the window's size, the geometry of Cell(1, 1) and Cell(10, 10), the dimensions and count of two image lists, and a few flags of the new game. That is a sample of the layout rather than a check of it.

Take a change that gives u = 49. The present lines want Cell(1, 1) at QRect(49, 49, 49, 49) and Cell(10, 10) at QRect(490, 490, 49, 49). If the rebuild left Cell(5, 5) at its old place and size, 38 pixels each way, both corner checks would still pass. A board with a hole in the middle would count as rebuilt.

I keep the two corner checks, because they fix the first and last cells exactly, and add a check over all 100 cells. Each must be u by u, none may overlap the cells before it, and together their bounding rectangle must be QRect(u, u, 10 * u, 10 * u). A hundred disjoint squares of side u inside a square of side 10 * u leave no gap, so these three conditions amount to an exact tiling. In the example, the stale cell fails on its size, 38 against 49.

The obvious alternative is to compare each Cell(X, Y) with QRect(X * u, Y * u, u, u). The corners lie on the diagonal, so the present checks do not say which index runs across the window. The tiling states what the player needs, a full board with no overlap, without adding that assumption to the test. Collecting the cells in a QRegion keeps it short, at the price of one more Qt header.

The second gap is the pictures. The loop over ImageList1 and ImageList2 checks Width, Height and Count, so it would accept six blurred pictures of the right size. The comparison with the drawings exists only in the test that returns to the design screen, and there only for ImageList1. The faces in ImageList2 could be shrunk from their enlarged copies without any of these lines noticing.

The rule to pin down is the one BestDrawing documents: the drawing of exactly the wanted size, otherwise the largest. The sizes that reach ExpectRebuiltAt here, such as 27, 35 and 46, match neither the 32-pixel nor the 64-pixel drawing, so the expected picture is always the 64-pixel one resampled once. That makes the comparison fit for the common check, where it runs for balls and faces after each rebuild. The scaling steps are the ones the return test uses now: scaled with smooth transformation, then converted to ARGB32.

With the comparison in the common check, the return test need not repeat it, because ExpectRebuiltAt(38) already compares the 35-pixel pictures. What must stay is the proof that the comparison can tell a good picture from one shrunk twice. Today the differs flag does that for the balls. I ask the same question of the lists themselves: not all pictures of a list may equal the drawing taken to 46 and then to 35. I ask it for the faces as well.

There is one small difference in that proof. The intermediate 46-pixel image now passes through ARGB32 before it is reduced again, while the present expression scales twice and converts once. An image list keeps its pictures as straight-alpha ARGB32, so the new form is closer to what a mistaken rebuild would really do. It still describes two successive smoothings, which is the fault the test is about.

Correct lists do not prove that the buttons carry pictures from them. I therefore go through the cells, the preview slots and the track steps. None may be a freed button, and any that has a glyph must have one of u - 3 pixels each way. For the board I also require that a cell has a glyph exactly when IsOccupied says it holds a ball. I do not demand a glyph on every preview slot or track step, since an empty one is probably legitimate.

The last gap is play. A window can have the right geometry and still be dead to the mouse, for example if the new cells had missed their event handlers. So I add a case that shrinks the screen to 640 x 480, checks the rebuild at 30, and then makes a real move: a full board with one gap at (5, 5), and a drag from (4, 5) into it. The drop that follows takes the cell left free, so the board is full and the game must end.

That case pins the outcome and not only the absence of a crash. The records must be the display message followed by the name dialog, the results must hold the score of 10 under the name given, GameOver must be true and ButWidth must still be 30. I run the button picture check once more at 27, because the board is then full of balls. This way the check does not depend on how many balls the new game happened to drop.

The storm test ends on a window that has been through eight changes, which makes it a good second place for the same move. Leftovers from earlier boards would matter most there. Its record count of 8 is still checked before the move, so the name dialog the move opens does not disturb that expectation. Afterwards the game must be over and the score written.

For the preview row and the track bar I know no formula for their places that I would want to copy into a test. The labels test already builds a fresh window on the same 1024 x 768 screen to compare against, so I take the geometry of the run-time buttons at the same two moments and require them to be equal. Both windows arrive at their cells of 49 from the design size. I compare places only, since the balls drawn in the two games may differ.

All of this stays within the tests, and the window's behaviour is not touched. The shared checks also run in the tests that already call ExpectRebuiltAt, which is the point: a new size or sequence of changes added there later gets the whole examination without repeating it. The cost is resampling a dozen small images at each call, which is probably negligible beside building the window.

@@ -12,8 +12,10 @@
 #include "tests/support/form_fixture.h"
 
 #include <QCoreApplication>
+#include <QRegion>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,19 +38,99 @@
         return out;
     }
 
-    // After a rebuild: the window laid out in cells of `u`, pictures of `u` - 3, a fresh game,
-    // and of the buttons made at run time exactly the new 115 (once the old ones are deleted).
+    // `picture` brought to `size` pixels each way in one step, as an image list keeps it.
+    static QImage Resampled(const QImage &picture, int size) {
+        return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Every picture of `list` comes straight from the largest of its drawings. Not for a size
+    // that a drawing has itself: such a picture is shown as drawn.
+    static void ExpectMadeFromLargest(const TImageList &list,
+                                      const std::vector<TDrawings> &drawings, int size) {
+        ASSERT_EQ(list.Count(), static_cast<int>(drawings.size()));
+        for (int i = 0; i < list.Count(); ++i) {
+            const QImage &largest = drawings[static_cast<size_t>(i)].back();
+            ASSERT_EQ(largest.size(), QSize(64, 64)) << i;
+            EXPECT_EQ(list.Image(i), Resampled(largest, size)) << i;
+        }
+    }
+
+    // The buttons made at run time: the cells, the preview slots and the track steps.
+    std::vector<TBitBtn *> RuntimeButtons() {
+        std::vector<TBitBtn *> out;
+        for (int X = 1; X <= 10; ++X) {
+            for (int Y = 1; Y <= 10; ++Y)
+                out.push_back(Cell(X, Y));
+        }
+        for (int i = 1; i <= 5; ++i)
+            out.push_back(Form().NextBalls[i].Button);
+        for (int i = 1; i <= 10; ++i)
+            out.push_back(Form().TrackButtons[i].Button);
+        return out;
+    }
+
+    std::vector<QRect> ButtonPlaces() {
+        std::vector<QRect> out;
+        for (const TBitBtn *button : RuntimeButtons())
+            out.push_back(button->geometry());
+        return out;
+    }
+
+    // The 100 cells cover the board's square without a gap or an overlap.
+    void ExpectCellsTileTheBoard(int u) {
+        QRegion board;
+        for (int X = 1; X <= 10; ++X) {
+            for (int Y = 1; Y <= 10; ++Y) {
+                const QRect place = Cell(X, Y)->geometry();
+                EXPECT_EQ(place.size(), QSize(u, u)) << X << ", " << Y;
+                EXPECT_FALSE(board.intersects(place)) << X << ", " << Y;
+                board += place;
+            }
+        }
+        EXPECT_EQ(board.boundingRect(), QRect(u, u, 10 * u, 10 * u));
+    }
+
+    // The buttons are live ones, the pictures on them are of `size`, and a cell shows a picture
+    // exactly when it holds a ball.
+    void ExpectButtonPictures(int size) {
+        for (const TBitBtn *button : RuntimeButtons()) {
+            EXPECT_FALSE(button->IsFreed());
+            if (button->HasGlyph()) {
+                EXPECT_EQ(button->Glyph().size(), QSize(size, size));
+            }
+        }
+        for (int32_t i = 0; i < 100; ++i)
+            EXPECT_EQ(Form().ButtonWithIndex(i)->HasGlyph(), Form().IsOccupied(i)) << i;
+    }
+
+    // A move into the one gap of a full board, where no line can form: the drop after it takes
+    // the cell it left, so the game ends, with a score of 10 and a name given for it.
+    void FillTheBoardByAMove() {
+        SetFullBoardExcept({CellIndex(5, 5)});
+        Form().Score = 10;
+        dialogs.inputAnswers.push_back(QStringLiteral("Ann"));
+        Drag(Cell(4, 5), Cell(5, 5));
+    }
+
+    // After a rebuild: the window laid out in cells of `u`, pictures of `u` - 3 made from the
+    // largest drawings and shown on the buttons, a fresh game, and of the buttons made at run
+    // time exactly the new 115 (once the old ones are deleted).
     void ExpectRebuiltAt(int u) {
         TMainForm &form = Form();
         EXPECT_EQ(form.ButWidth, u);
         EXPECT_EQ(form.size(), QSize(12 * u, 14 * u));
         EXPECT_EQ(Cell(1, 1)->geometry(), QRect(u, u, u, u));
         EXPECT_EQ(Cell(10, 10)->geometry(), QRect(10 * u, 10 * u, u, u));
+        ExpectCellsTileTheBoard(u);
         for (TImageList *list : {form.ImageList1, form.ImageList2}) {
             EXPECT_EQ(list->Width(), u - 3);
             EXPECT_EQ(list->Height(), u - 3);
             EXPECT_EQ(list->Count(), 6);
         }
+        ExpectMadeFromLargest(*form.ImageList1, Pictures::BallDrawings(), u - 3);
+        ExpectMadeFromLargest(*form.ImageList2, Pictures::FaceDrawings(), u - 3);
+        ExpectButtonPictures(u - 3);
         EXPECT_FALSE(form.GameOver);
         EXPECT_EQ(form.Score, 0);
         EXPECT_FALSE(form.PanelGameOver->isVisible());
@@ -116,24 +198,19 @@
                                                            "=> 800 x 600")}));
     ExpectRebuiltAt(38); // 38.28 rounded
 
-    // Pictures of 35, reduced from the drawings at twice the resolution: neither the ordinary
-    // 32-pixel ones restored, nor the 46-pixel ones of the larger cells shrunk once more.
-    const std::vector<TDrawings> drawings = Pictures::BallDrawings();
-    bool differs = false;
-    for (int i = 0; i < 6; ++i) {
-        const QImage &largest = drawings[static_cast<size_t>(i)].back();
-        ASSERT_EQ(largest.size(), QSize(64, 64));
-        const QImage direct
-            = largest.scaled(35, 35, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_ARGB32);
-        const QImage throughLarger
-            = largest.scaled(46, 46, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .scaled(35, 35, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(form.ImageList1->Image(i), direct) << i;
-        differs = differs || direct != throughLarger;
-    }
-    EXPECT_TRUE(differs);
+    // Pictures of 35, reduced from the drawings at twice the resolution (checked above): neither
+    // the ordinary 32-pixel ones restored, nor the 46-pixel ones of the larger cells shrunk once
+    // more, which would look different.
+    const auto shrunkTwice = [](const TImageList &list, const std::vector<TDrawings> &drawings) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const QImage &largest = drawings[static_cast<size_t>(i)].back();
+            if (list.Image(i) != Resampled(Resampled(largest, 46), 35))
+                return false;
+        }
+        return true;
+    };
+    EXPECT_FALSE(shrunkTwice(*form.ImageList1, Pictures::BallDrawings()));
+    EXPECT_FALSE(shrunkTwice(*form.ImageList2, Pictures::FaceDrawings()));
 }
 
 TEST_F(DisplayReaction, runningGameEndsAndItsScoreIsOfferedBeforeTheRebuild) {
@@ -158,6 +235,26 @@
     }
     EXPECT_EQ(Records().size(), 8);
     ExpectRebuiltAt(49); // 38 on a screen 600 high, then 768 high
+
+    // And that board is played as the first one would be.
+    FillTheBoardByAMove();
+    EXPECT_TRUE(Form().GameOver);
+    EXPECT_EQ(ReadResults(), QByteArray("10=Ann\r\n"));
+}
+
+TEST_F(DisplayReaction, rebuiltBoardIsPlayedToTheEndOfItsGame) {
+    TMainForm &form = MakeForm();
+    SetScreenSize(640, 480);
+    Deliver();
+    ExpectRebuiltAt(30);
+    FillTheBoardByAMove();
+    EXPECT_EQ(Records(),
+              (QStringList{QStringLiteral("message DISPLAY CHANGE\r800 x 600 => 640 x 480"),
+                           QStringLiteral("input Good|Enter Your Name|Your Name Please")}));
+    EXPECT_EQ(ReadResults(), QByteArray("10=Ann\r\n"));
+    EXPECT_TRUE(form.GameOver);
+    EXPECT_EQ(form.ButWidth, 30);
+    ExpectButtonPictures(27); // now with balls all over the board
 }
 
 // A move that fills the board ends the game and asks for a name. While that dialog is open the
@@ -240,6 +337,7 @@
                     f.LabelMax->Caption()};
     };
     const Look rebuilt = look(form);
+    const std::vector<QRect> rebuiltPlaces = ButtonPlaces();
     EXPECT_LT(rebuilt.res.x(), rebuilt.max.x()) << "the score stands at the left";
 
     this->form.reset();
@@ -254,4 +352,6 @@
     EXPECT_EQ(rebuilt.maxAlign, expected.maxAlign);
     EXPECT_EQ(rebuilt.resText, expected.resText);
     EXPECT_EQ(rebuilt.maxText, expected.maxText);
-}
+    // The cells, the preview row and the track bar stand where a fresh start puts them, too.
+    EXPECT_EQ(rebuiltPlaces, ButtonPlaces());
+}
